When the output is a regular file, woxc writes the whole blob twice: first into an unnamed temporary file, then a second time, copied in pieces, into the new file that replaces the output. Large rule sets pay for double the disk traffic, and the run fails if the temporary directory is full even though the output's own disk has room. Please have a regular output written once, without needing temporary-directory space, and keep the number of system calls spent on writing the blob low. Blob bytes, exit status, error messages and the old blob surviving a failed run must stay as they are.

The cost sits in ReplaceRegular. It calls BuildBlob, which opens a tmpfile(), lets woxx_write_filters fill it, flushes it and seeks back to the start. Only then does ZorbPendingReplace create the new file beside the target, and its writer calls CopyStream to move the same bytes across. Each blob byte is therefore written to a file, read back and written again, and only the second write is of any use to the user.

The comment on BuildBlob gives the reason for the detour: the header is written last, after a seek back, so the blob has to be whole before any of it goes to the output. That holds for a target that cannot seek. It does not hold for the file a replacement writes to, which is an ordinary new file under a temporary name. woxx_write_filters asks for a binary stream positioned at 0 that can seek, and a stream opened on that new file satisfies all three.

So I build the blob straight in the descriptor that ZorbPendingReplace hands to its writer. The protection against half a file does not come from tmpfile() at all. It comes from the rename: if the writer answers false, the temporary is removed and the target keeps its old content. A reader still finds either the old blob or the new one.

I considered keeping the detour and making it cheaper, for example by building the blob in memory. A memory stream removes the first disk write but holds the whole blob in memory and still needs a copy at the end, and its reported length depends on the stream position, which is awkward when the last act is a seek back to the header. Writing in place removes the copy itself and is less machinery.

The second cost is the stdio buffer. A stream from tmpfile() or fdopen() gets a default buffer, usually one file-system block of 4096 bytes, so a writer that hands over small records causes about one system call per 4 KiB. I give the blob stream a 256 KiB buffer through setvbuf. It has to be a real array, because glibc ignores the size when the buffer pointer is null. A static array is enough, since only one blob is written per run, and it outlives any stream that uses it.

Take a blob of 10 MiB made of small records, with a 4096-byte default buffer. Under the present lines that is about 2560 writes into the temporary file, then 160 reads and 160 writes of 65536 bytes, and 20 MiB written in total. Under the new lines it is about 40 writes of 256 KiB into the replacement, plus a few calls for the seek and the header, and 10 MiB written. These figures follow from the buffer sizes; I have not measured them.

The descriptor's ownership needs care. The fd passed to the writer belongs to the replacement, which still has to sync it, and fclose would close it. WriteBlob therefore duplicates it with F_DUPFD_CLOEXEC and opens the stream on the duplicate. Both share one file offset, which does no harm because nothing else writes to the file in the meantime. If fdopen fails, the duplicate is closed and the errno of fdopen is restored before returning.

Error messages are the subtle part. Today a failure of woxx_write_filters prints "woxx_write_filters failed, deleting" with the path, while a full disk under the output shows up in CopyStream and prints "can't write" with the system's reason. Once the blob is built in place, a full disk makes woxx_write_filters itself fail, and a naive version would lose the reason. I separate the two with ferror on the stream: if the stream has an error, the message is "can't write" with errno; if it has none, the writer gave up by itself and the old "deleting" text is printed.

For that to work, errno must mean something after a long call. I set it to 0 before woxx_write_filters and fall back to EIO if it is still 0 after a failure. I also read it before fclose, because fclose tries to flush again and can overwrite it. When the build succeeded, the result of fclose counts as well: the last part of the blob may leave the buffer only there, so a disk that fills at the very end is noticed only at that point.

Take an output whose disk has 1 MiB free and a blob of 3 MiB. Today the temporary file is built in full, CopyStream then fails with ENOSPC, and the user reads "can't write" and "No space left on device". With the new code a flush fails during the build, the stream's error flag is set, rejected stays false, and the same text appears with status 1. In the reverse case, a full temporary directory with room at the output, today's run fails and the new one succeeds.

BuildBlob stays, because an output that is written through, such as a FIFO, probably cannot seek and still needs a finished blob first. It gets the same large buffer. That has a side effect on CopyStream: fread with 65536-byte requests on a stream with a 256 KiB buffer goes through that buffer and costs an additional memory copy. So CopyStream now reads the file beneath the stream with pread from offset 0 and leaves the stdio buffer out of it.

With pread the stream's position no longer matters, so the seek back to the start disappears in BuildBlob and in FinishStats, which also uses CopyStream. The fflush stays in both, and it is now a real precondition: bytes still in the stdio buffer would be missing from the copy, so the comment on CopyStream says so. A failed read still reports EIO, as the ferror check does now.

Two differences in timing are worth knowing. If the replacement cannot be created, for example in a directory without write permission, the run now stops before woxx_write_filters is called, with the same "can't write" message. The tables that function would have freed then stay allocated until the process exits shortly afterwards, which is harmless. Also, a run killed during the build can now leave its temporary beside the target, a window that so far covered only the copy and what follows it.

Tests should compare the blob from a regular output byte for byte with the one the same document gives through a pipe, since the two now take different routes. They should also check that the output is written when TMPDIR and /tmp cannot be used, if the environment allows it, and that a full output disk leaves the old blob intact with "No space left on device" in the message. A statistics run belongs there too, because woxc.stats goes through the changed CopyStream and must still hold everything from its first byte.

@@ -53,6 +53,12 @@
 // Paths are formatted into buffers of this size; longer ones are refused.
 constexpr size_t kMaxPath = 1023;
 
+// The stdio buffer of the stream the blob is written to. The blob is made
+// of many small records; with the default buffer, often a single 4 KiB
+// block, a large one would cost thousands of system calls. A run writes one
+// blob, so one buffer is enough.
+char blob_buffer[256 * 1024];
+
 const char* prog = "woxc";
 
 [[noreturn]] void Usage() {
@@ -99,11 +105,15 @@
   }
 }
 
-// Copies the rest of from to fd; false (errno set) when a read or a write
-// fails.
+// Copies the whole file under from to fd; false (errno set) when a read or
+// a write fails. The caller has flushed from: the file is read directly,
+// wherever the stream stands, not through the stream's buffer a second
+// time.
 bool CopyStream(FILE* from, int fd) {
   char buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, from)) > 0;) {
+  ssize_t got;
+  for (off_t at = 0; (got = pread(fileno(from), buf, sizeof buf, at)) > 0; at += got) {
+    const size_t n = size_t(got);
     for (size_t off = 0; off < n;) {
       const ssize_t w = write(fd, buf + off, n - off);
       if (w < 0 && errno == EINTR) continue;
@@ -114,7 +124,7 @@
       off += size_t(w);
     }
   }
-  if (ferror(from)) {
+  if (got < 0) {
     errno = EIO;
     return false;
   }
@@ -134,7 +144,7 @@
   woxc_statsfp = nullptr;
   std::unique_ptr<FILE, decltype(&fclose)> stats(f, fclose);
   int error = 0;
-  if (fflush(f) != 0 || fseek(f, 0, SEEK_SET) != 0) {
+  if (fflush(f) != 0) {
     error = errno;
   } else {
     ZorbPendingReplace pending(AT_FDCWD, kStatsName, 0666, ZorbReplaceMode::kLessUmask,
@@ -195,32 +205,67 @@
   return (in_name ? in.substr(0, dot) : in) + ".kxf";
 }
 
-// The blob in an unnamed temporary file, read from its start: its header is
-// written last, after a seek back, so it is built whole before any of it
-// goes to the output. Null (the reason told) when it cannot be built.
+// The blob in an unnamed temporary file, flushed, for a target that may not
+// be able to seek (a FIFO, a device): its header is written last, after a
+// seek back, so it is built whole before any of it goes to the output.
+// Null (the reason told) when it cannot be built.
 std::unique_ptr<FILE, decltype(&fclose)> BuildBlob(const std::string& out, woxc_blob_header* hdr) {
   std::unique_ptr<FILE, decltype(&fclose)> blob(tmpfile(), fclose);
+  if (blob) setvbuf(blob.get(), blob_buffer, _IOFBF, sizeof blob_buffer);
   if (!blob) {
     fprintf(stderr, "can't write %s: %s\n", out.c_str(), strerror(errno));
   } else if (woxx_write_filters(hdr, blob.get()) != 0) {
     fprintf(stderr, "woxx_write_filters failed, deleting %s\n", out.c_str());
     blob.reset();
-  } else if (fflush(blob.get()) != 0 || fseek(blob.get(), 0, SEEK_SET) != 0) {
+  } else if (fflush(blob.get()) != 0) {
     fprintf(stderr, "can't write %s: %s\n", out.c_str(), strerror(errno));
     blob.reset();
   }
   return blob;
 }
 
-// Replaces the regular file `out` whole (zorb_file_replace.h): a failed run
-// keeps the old blob.
+// Builds the blob straight in fd, a new and empty regular file: the seek
+// back to the header works there, so no file in between is needed. False
+// (errno set) when it fails; *rejected is then set if woxx_write_filters
+// gave up although the file took all it was given, and left alone if the
+// file failed (a full disk).
+bool WriteBlob(int fd, woxc_blob_header* hdr, bool* rejected) {
+  // fclose closes the descriptor under the stream, and fd is the caller's.
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return false;
+  FILE* blob = fdopen(own, "wb");
+  if (!blob) {
+    const int error = errno;
+    close(own);
+    errno = error;
+    return false;
+  }
+  setvbuf(blob, blob_buffer, _IOFBF, sizeof blob_buffer);
+  int error = 0;
+  errno = 0;
+  const bool built = woxx_write_filters(hdr, blob) == 0;
+  if (!built) {
+    error = errno != 0 ? errno : EIO;
+    if (!ferror(blob)) *rejected = true;
+  }
+  // The last of the blob may leave the buffer only here.
+  if (fclose(blob) != 0 && built) error = errno != 0 ? errno : EIO;
+  errno = error;
+  return error == 0;
+}
+
+// Replaces the regular file `out` whole (zorb_file_replace.h): the blob is
+// built in the new file before that takes the name, so a failed run keeps
+// the old blob.
 int ReplaceRegular(const std::string& out, woxc_blob_header* hdr) {
-  auto blob = BuildBlob(out, hdr);
-  if (!blob) return 1;
+  bool rejected = false;
   ZorbPendingReplace pending(out, 0666, ZorbReplaceMode::kLessUmask,
-                             [&](int fd) { return CopyStream(blob.get(), fd); });
+                             [&](int fd) { return WriteBlob(fd, hdr, &rejected); });
   if (pending.Commit() == ZorbReplaceOutcome::kDone) return 0;
-  fprintf(stderr, "can't write %s: %s\n", out.c_str(), strerror(pending.Error()));
+  if (rejected)
+    fprintf(stderr, "woxx_write_filters failed, deleting %s\n", out.c_str());
+  else
+    fprintf(stderr, "can't write %s: %s\n", out.c_str(), strerror(pending.Error()));
   return 1;
 }
 
